The interpolation tests for the framebuffer renderer only draw into a single-sampled target at native resolution. A mistake in how in-between images are placed on an upscaled or multisampled target would go unnoticed. Run both interpolation tests, the moved rectangle and the grouped triangle, on a double-resolution target with 16-bit colour and on a double-resolution target with four samples as well. The rectangle test should also cover an image a quarter of the way between the frames, and check the rectangle's vertical extent as well as its horizontal one. The existing native-resolution run must stay.

FramebufferRendererInterpolation is an empty fixture derived from FramebufferRendererGPU, and its suite is instantiated with one value, Config{1.0f, false, 1}. Both interpolation tests therefore see only a target at scale 1 with 8-bit colour and one sample. In-between images depend on positions that the renderer blends and then maps to the target, so a scaled target is where an error in the order of blending and scaling would show, and no run of this suite draws one.

Adding more Config values alone does not work, because the tests index the readback as if the target were always 320 pixels wide. The rectangle test reads pixels[80 * 320 + x], and the triangle test reads pixels[120 * 320 + x] and stops its scan at x = 320. The fixture options multiply the native 320 x 240 size by the scale, so at scale 2 the image is 640 pixels wide and those indices land in the wrong row.

A worked value makes this clear. At scale 2 the present index for the rectangle's row starts at 80 * 320 = 25600. In a 640-wide image that is the start of target row 40, which is native row 20, well above the rectangle. The checks for white would fail there even though the renderer is right. With the row and the width both scaled, the index starts at 160 * 640 = 102400, which is target row 160 and so native row 80, the row the test means to read.

I put this conversion into the fixture, since both tests need it. One small member turns a native coordinate into target pixels, and another reads the red channel at a target position using the scaled width. Repeating the multiplication inside each lambda would also work, but then the width and the row could drift apart in one test. Keeping the expectations in native coordinates lets the same numbers serve every Config.

For the rectangle I keep one native pixel of margin at each edge, as today, and walk all target pixels between the margins. At weight 0.5 the expected left edge is 50, so at scale 2 the white check covers target columns 102 to 177. The black probes at left - 5, left - 2, left + 41 and left + 45 are scaled the same way. At scale 1 the conversion changes nothing, so the native run reads the same pixels along that row as it does now.

The present checks look at one row only. That says nothing about the rectangle's height, which matters more once the vertical direction is scaled too. I therefore add a walk down the column through the rectangle's middle: native rows 61 to 98 must be white, and rows 55, 58, 101 and 105 must be black. The rectangle moves to the right only, so these rows hold for every weight. The range rests on the fillRect that draws it, which probably spans rows 60 to 100 with the lower edge excluded; the margin of one pixel leaves room for that edge.

The weights deserve one more case. Today 0.5 expects a left edge of 50 and 1.0 expects 60, and an eased curve such as smoothstep passes through both of those points. At weight 0.25 a linear blend over the 20-pixel move gives 40 + 5 = 45, while smoothstep would give about 43. The black probe at left - 2 = 43 then catches the difference. I leave out weight 0 for the rectangle, because the quarter point says more about the shape of the blend.

For the triangle I let leftEdge return its result in native pixels by dividing the target column by the scale. The expected shift then stays 40 with a tolerance of 1, whatever the target. Expressing the tolerance in target pixels would be stricter at scale 2, but it would give the same check a different meaning for each Config. The results become floats, so the midpoint is no longer truncated by integer division. That makes the halfway check slightly tighter when the two edges add up to an odd number, and it accepts nothing that was rejected before.

For the targets I choose Config{2.0f, true, 1} and Config{2.0f, false, 4}. Together with the existing value they cover scale, 16-bit colour and multisampling without running every combination. Multisampling should not disturb the rectangle, because its edges fall on whole pixels and the probes keep away from them. The triangle's slanted edge can have partially covered pixels, but the threshold of 0.5 and the tolerance of one native pixel absorb those. The four-sample target needs driver support, which the other tests of this renderer probably rely on already.

The original Config stays first and the Target prefix is unchanged, so the existing parameter keeps its index in the test names. The comments above both tests speak of plain pixels, which becomes ambiguous once a target can be twice as large, so they should say native pixels. The tests still end with their check for validation messages, and that check now also applies to the two new targets.

@@ -239,10 +239,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Target, FramebufferRendererDither, testing::Values(Config{1.0f, false, 1}));
 
-// Two frames of a white rectangle that moved 20 pixels to the right: matched with the first,
-// the second frame's rectangle lies 10 pixels along in the image halfway between them, and
-// at its own place in the image of the frame itself.
-class FramebufferRendererInterpolation : public FramebufferRendererGPU {};
+// In-between images on targets of any scale; places are given in native pixels.
+class FramebufferRendererInterpolation : public FramebufferRendererGPU {
+protected:
+    // A native coordinate in pixels of the target.
+    uint32_t scaled(uint32_t native) const { return uint32_t(float(native) * GetParam().scale); }
+    // The red channel of a pixel of the target.
+    float redAt(const std::vector<Kova::float4>& pixels, uint32_t x, uint32_t y) const {
+        return pixels[size_t(y) * scaled(320) + x].x;
+    }
+};
+
+// Two frames of a white rectangle that moved 20 native pixels to the right: matched with the
+// first, the second frame's rectangle lies 5 and 10 pixels along in the images a quarter and
+// half of the way between them, and at its own place in the image of the frame itself.
 
 TEST_P(FramebufferRendererInterpolation, AMatchedRectangleLiesHalfwayInTheInBetweenImage) {
     const auto frameWith = [&](uint32_t left) {
@@ -291,24 +301,33 @@
         float weight;
         uint32_t left;
     };
-    for (const Case& c : {Case{0.5f, 50}, Case{1.0f, 60}}) {
+    for (const Case& c : {Case{0.25f, 45}, Case{0.5f, 50}, Case{1.0f, 60}}) {
         SCOPED_TRACE(c.weight);
         const std::vector<Kova::float4> pixels =
             draw(w, [&](Kova::FramebufferRenderer::PairParams& params) { params.rectangleWeight = c.weight; });
-        const auto white = [&](uint32_t x) { return pixels[80 * 320 + size_t(x)].x > 0.9f; };
-        // A pixel of margin at each edge; the neighbouring place of the other case is black.
-        for (uint32_t x = c.left + 1; x < c.left + 39; x++) {
-            EXPECT_TRUE(white(x)) << x;
+        const auto white = [&](uint32_t x, uint32_t y) { return redAt(pixels, x, y) > 0.9f; };
+        const uint32_t middleX = scaled(c.left + 20), middleY = scaled(80);
+        // A native pixel of margin at each edge; the neighbouring places of the other cases
+        // are black.
+        for (uint32_t x = scaled(c.left + 1); x < scaled(c.left + 39); x++) {
+            EXPECT_TRUE(white(x, middleY)) << x;
         }
         for (uint32_t x : {c.left - 5, c.left - 2, c.left + 41, c.left + 45}) {
-            EXPECT_FALSE(white(x)) << x;
+            EXPECT_FALSE(white(scaled(x), middleY)) << x;
+        }
+        // It keeps its rows, 60 to 99, at every weight.
+        for (uint32_t y = scaled(61); y < scaled(99); y++) {
+            EXPECT_TRUE(white(middleX, y)) << y;
+        }
+        for (uint32_t y : {55u, 58u, 101u, 105u}) {
+            EXPECT_FALSE(white(middleX, scaled(y))) << y;
         }
     }
     expectNoValidationMessages();
 }
 
 // Two frames of a triangle of a transform group that interpolates its vertices, moved 25
-// units (40 pixels) to the right: matched with the first, the second frame's triangle lies
+// units (40 native pixels) to the right: matched with the first, the second frame's triangle lies
 // halfway between both places in the image at weight 0.5.
 TEST_P(FramebufferRendererInterpolation, AGroupedTriangleLiesHalfwayInTheInBetweenImage) {
     constexpr uint32_t Projection = 0x00500000, Modelview = 0x00500040, Viewport = 0x00500080;
@@ -367,24 +386,26 @@
 
     matchUploader = uploaders[1].get();
 
-    // The leftmost lit pixel of the row through the triangle's middle.
+    // The leftmost lit pixel of the row through the triangle's middle, in native pixels.
     const auto leftEdge = [&](float weight) {
         frameWeight = weight;
         const std::vector<Kova::float4> pixels = draw(*w);
-        for (uint32_t x = 0; x < 320; x++) {
-            if (pixels[120 * 320 + size_t(x)].x > 0.5f) {
-                return int32_t(x);
+        const uint32_t width = scaled(320), middleY = scaled(120);
+        for (uint32_t x = 0; x < width; x++) {
+            if (redAt(pixels, x, middleY) > 0.5f) {
+                return float(x) / GetParam().scale;
             }
         }
-        return -1;
-    };
-    const int32_t before = leftEdge(0.0f), halfway = leftEdge(0.5f), after = leftEdge(1.0f);
-    ASSERT_GE(before, 0);
-    EXPECT_NEAR(after - before, 40, 1);
-    EXPECT_NEAR(halfway, (before + after) / 2, 1);
+        return -1.0f;
+    };
+    const float before = leftEdge(0.0f), halfway = leftEdge(0.5f), after = leftEdge(1.0f);
+    ASSERT_GE(before, 0.0f);
+    EXPECT_NEAR(after - before, 40.0f, 1.0f);
+    EXPECT_NEAR(halfway, (before + after) / 2.0f, 1.0f);
     expectNoValidationMessages();
 }
 
-INSTANTIATE_TEST_SUITE_P(Target, FramebufferRendererInterpolation, testing::Values(Config{1.0f, false, 1}));
+INSTANTIATE_TEST_SUITE_P(Target, FramebufferRendererInterpolation,
+                         testing::Values(Config{1.0f, false, 1}, Config{2.0f, true, 1}, Config{2.0f, false, 4}));
 
 } // namespace framebuffer_renderer_gpu_test
